The settings reader promises to report a value it cannot read and to keep the value in force, but some bad values slip through. The millisecond settings and the base URL settings accept any printable text, so a typo silently replaces a good value. When a file is over the size limit, the line cut at the limit is read as if it were whole. When a bad value follows a good line for the same key, the log says the default was taken, although the earlier value stands. Malformed durations and URLs should be refused, by Settings::set too, cut lines ignored, and the log should name the value kept.

The reader exists so that a person's mistake in the settings file costs one log line and nothing else. Normalize is where this is decided: it returns the stored form of a value, or nothing when the value does not fit, and LoadFrom reports the second case. The promise is therefore only as good as the check that Normalize makes for each kind.

For SettingKind::Text that check is almost empty. Once a value has passed the length and control-character test, the Text case returns it as it is. That suits a host name or a password, but some Text keys have a much narrower meaning. result_wait_ms, splash_ms, settings_tick_ms and upnp_search_wait_ms hold a number of milliseconds, and firmware_catalogue_url, dropbox_api_url and dropbox_auth_url hold a base URL. For these seven keys a typo is stored and nothing is logged.

Take a file with "splash_ms = 2500" on line 3 and "splash_ms = 2.5s" on line 9. Under the present lines both values pass, so the stored text ends up as "2.5s" and the log stays silent. Whoever reads the setting has to turn that text into a number, and probably either falls back quietly or takes the leading 2. In both cases the user's good value from line 3 is lost. With the new check, line 9 is refused, "2500" stays in force, and the report names line 9 as bad and line 3 as the source of the value kept.

The obvious cure would be two new members of SettingKind, but that enum is declared in base/config.h, and other code may switch over it or print it. I want this fix to stay inside the reader. The Text kind therefore remains, and a small constexpr table in the anonymous namespace records which Text keys have a form of their own. A key missing from the table keeps the free-text behaviour, so host names, the password and the browser command are not affected.

The table has to be constexpr for a practical reason as well. Settings may be built while another file's static objects are still being set up, so a table that needs a constructor at run time could be consulted too early. An array of string_view and enum pairs has no such problem. A linear search over seven rows costs nothing worth measuring, and FindDef already searches its own table in the same way.

For durations I accept decimal digits only, and I store the canonical number, as the Port case does through std::to_string. Thus "0500" becomes "500", while an empty value, "-5", "5000ms" and "2.5s" are all refused. Zero stays legal, because a splash time of 0 is a sensible wish. The upper bound is 0x7fffffff, so that a reader converting to int cannot overflow. The comparison sits inside the digit loop, so the running uint64_t value cannot wrap however many digits a line holds.

I do not enforce a narrower range per key. One of the four keys, upnp_search_wait_ms, documents 1000 to 10000, but a number outside that range is still readable, and the engine probably brings it into range where it uses it. Refusing it here would change what such a file gives today, and that is a different question from whether the value is a number at all. The check answers only the second question.

For URLs the test is deliberately light: no blanks, a scheme of http or https in either case, and something that can start a host after the "://". Parsing further would duplicate the work of whatever fetches the address. An address written without its scheme is the mistake I expect most, and it now fails because there is no "://" in it. The accepted text is stored exactly as written, so a trailing slash or an upper-case scheme survives.

An empty URL needs care. For firmware_catalogue_url the default is empty and means that nothing is fetched, so a user must be able to write an empty value. The IPv4 kind already has this rule: empty is allowed where the default is empty. I use the same test on def.default_value[0]. For the other two URL keys the default is a real address, so an empty value is a mistake and is refused.

The second way for a bad value to get in is the size limit. Load asks for at most kMaxFileBytes bytes, and for a longer file it receives that prefix and passes it on whole. The limit is 1048576 bytes and can fall anywhere, including inside a number. If it falls after the second digit of "splash_ms = 2500", the prefix ends in "splash_ms = 25". That is a perfectly valid duration, so no check on the value can catch it, and the cut has to be dealt with where it is known.

In the TooLarge case I therefore shorten the bytes to just after the last newline. rfind returns npos when there is no newline, and npos + 1 wraps to 0, so a prefix that is a single endless line becomes empty, which is right. If the limit falls exactly after a newline, nothing is lost. If it falls just before one, a line that was complete is dropped too, but the prefix alone cannot tell that case apart, and losing it is the safe choice. The existing message still describes what happens, so its text can stay.

The third fault is in the report itself. On a bad value LoadFrom prints "default ... taken" together with s.values_[def->key], but that entry is the default only if no earlier line has set the key. With "splash_ms = 3000" on line 2 and a value with a control character in it on line 5, the log today says that default "3000" was taken. No such default exists, and the user is sent looking in the wrong place. Stricter checks make this path more common, so it should be right.

To fix it, LoadFrom remembers the line on which each key last received a good value. If there is one, the report says that the value from that line is kept; otherwise the present sentence is printed unchanged. The map is local to the call and keyed by the def's own key string, which lives as long as the program. A refused line does not touch the map, so two bad lines in a row both point back to the same good one.

Settings::set returns false for a value that does not fit, and it goes through the same Normalize, so a caller passing a malformed duration or URL now gets false and the old value stays. Tests should pin down the splash_ms pair above with its exact log line, "0500" becoming "500", 2147483647 accepted and 2147483648 refused, and an empty firmware_catalogue_url accepted while an empty dropbox_api_url is not. For Load, a file whose limit falls inside a number should leave that key at its earlier value, with the complete lines before it still counting.

@@ -80,15 +80,47 @@
 // Longest value or line worth reading; anything longer is a mistake, not a setting.
 constexpr size_t kMaxValueLen = 1024;
 constexpr size_t kMaxLineLen = 4096;
-// The file is small; a huge one is read only this far.
+// The file is small; a huge one is read only this far, up to the last line that is whole.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxListItems = 32;
+// Longest time a millisecond setting may name: what an int holds.
+constexpr uint32_t kMaxMillis = 0x7fffffff;
+
+// What a value of kind Text has to look like.
+enum class TextForm : uint8_t {
+  Any,     // whatever the user writes
+  Millis,  // a whole number of milliseconds
+  WebUrl,  // an http or https URL, may be empty where the default is empty
+};
+
+struct TextFormRow {
+  std::string_view key;
+  TextForm form;
+};
+
+// The Text settings with a form of their own; one not named here takes any text.
+constexpr TextFormRow kTextForms[] = {
+    {"result_wait_ms", TextForm::Millis},
+    {"splash_ms", TextForm::Millis},
+    {"settings_tick_ms", TextForm::Millis},
+    {"upnp_search_wait_ms", TextForm::Millis},
+    {"firmware_catalogue_url", TextForm::WebUrl},
+    {"dropbox_api_url", TextForm::WebUrl},
+    {"dropbox_auth_url", TextForm::WebUrl},
+};
 
 const SettingDef *FindDef(std::string_view key) {
   for (size_t i = 0; i < kSettingDefCount; ++i) {
     if (key == kSettingDefs[i].key) return &kSettingDefs[i];
   }
   return nullptr;
+}
+
+TextForm FindTextForm(std::string_view key) {
+  for (const TextFormRow &row : kTextForms) {
+    if (key == row.key) return row.form;
+  }
+  return TextForm::Any;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -116,6 +148,31 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Decimal digits only: no sign, no unit, no fraction.
+std::optional<uint32_t> ParseMillis(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so a long run of them cannot wrap around.
+    if (v > kMaxMillis) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// True for "http://" or "https://" (in either case) with the start of a host after it, and no blanks.
+bool IsWebUrl(std::string_view s) {
+  if (s.find_first_of(" \t") != std::string_view::npos) return false;
+  size_t sep = s.find("://");
+  if (sep == std::string_view::npos) return false;
+  std::string scheme;
+  for (char c : s.substr(0, sep)) scheme += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return false;
+  std::string_view rest = s.substr(sep + 3);
+  return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
 }
 
 std::vector<std::string_view> SplitCommas(std::string_view s) {
@@ -180,13 +237,33 @@
   return out;
 }
 
-// The stored form of a value of the given kind, or nothing when the value does not fit the kind.
+// Normalize for the Text kind: the value as written, or as a plain number for a millisecond
+// setting; nothing when the key has a form of its own and the value does not fit it.
+std::optional<std::string> NormalizeText(const SettingDef &def, std::string_view value) {
+  switch (FindTextForm(def.key)) {
+    case TextForm::Any:
+      break;
+    case TextForm::Millis: {
+      auto millis = ParseMillis(value);
+      if (!millis) return std::nullopt;
+      return std::to_string(*millis);
+    }
+    case TextForm::WebUrl:
+      if (value.empty() && def.default_value[0] == '\0') break;
+      if (!IsWebUrl(value)) return std::nullopt;
+      break;
+  }
+  return std::string(value);
+}
+
+// The stored form of a value of the given kind, or nothing when the value does not fit the kind
+// (or, for a Text setting, the form its key asks for).
 std::optional<std::string> Normalize(const SettingDef &def, std::string_view raw, const Settings::EnvLookup &env) {
   std::string_view value = Trim(raw);
   if (value.size() > kMaxValueLen || HasControlChars(value)) return std::nullopt;
   switch (def.kind) {
     case SettingKind::Text:
-      return std::string(value);
+      return NormalizeText(def, value);
     case SettingKind::Port: {
       auto port = ParsePort(value);
       if (!port) return std::nullopt;
@@ -280,6 +357,9 @@
       break;
     case FileReadStatus::TooLarge:
       print_log("\n settings: %s is longer than %zu bytes, the rest is not read\n", path.c_str(), kMaxFileBytes);
+      // The limit may fall inside a line, and half a number still looks like a number: only whole
+      // lines count. Without any newline rfind gives npos, and npos + 1 is 0: nothing is left.
+      file.bytes.resize(file.bytes.rfind('\n') + 1);
       break;
     case FileReadStatus::NotRegular:
     case FileReadStatus::Unreadable:
@@ -297,6 +377,8 @@
     s.values_[def.key] = Normalize(def, def.default_value, env).value_or(def.default_value);
   }
 
+  // The line each key last got a good value from; a key not in here still has its default.
+  std::map<std::string_view, size_t> value_line;
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < file_text.size()) {
@@ -337,6 +419,14 @@
     }
     if (auto v = Normalize(*def, value, env)) {
       s.values_[def->key] = *v;
+      value_line[def->key] = line_no;
+      continue;
+    }
+    // The value in force stands; say where it came from, so the user looks in the right place.
+    auto earlier = value_line.find(def->key);
+    if (earlier != value_line.end()) {
+      print_log("\n settings: bad value for %s on line %zu, \"%s\" from line %zu kept\n", def->key, line_no,
+                s.values_[def->key].c_str(), earlier->second);
     } else {
       print_log("\n settings: bad value for %s on line %zu, default \"%s\" taken\n", def->key, line_no,
                 s.values_[def->key].c_str());
